The JSON text in studio_section_keys is assembled by hand, and the commas between elements are decided in two different ways: by the length of the global string for the sections, and by an index for the keys. That makes the output's shape hard to read and easy to break. Both lists should follow one separator rule, and the resulting JSON should stay byte for byte the same.

studio_section_keys first gathers the sections and then writes them out as an object of arrays, appending piece by piece to the global sectionKeysJson. The writing part contains the same job twice, which is putting commas between elements, and solves it differently each time. The outer loop asks whether sectionKeysJson.size() is greater than 1, which works only because the string starts as exactly "{". The inner loop counts with i and adds a comma when i is not zero. A reader has to check both conditions, and the outer one would silently go wrong if the opening text ever changed length.

I want one helper that joins the texts of a list with commas, used for the sections and for the keys of each section. Joined takes the items and a callable that turns one item into text. It is a template because the two lists hold different types, SectionKeys and std::u16string_view. The separator starts empty and becomes a comma after the first item, so the rule depends neither on an index nor on what has been written before. I could test whether the joined string is still empty instead, but that would drop a comma after an item whose text is empty, and a general helper should not have that trap.

The quoting lambda moves next to Joined as the function Quoted. It captures nothing, so nothing ties it to this function, and as a named function it can be passed straight to Joined for the keys. The lambda for a section then needs no capture either. Reusing studio::ToJson is no alternative, because it takes a RunResult and not a list of sections. The code that gathers the sections stays as it is, since it determines the order of the output.

Take two sections, A with the keys x and y, and B with no keys. Today the string is "{" with size 1 when A is reached, so no comma is written, and it grows to {"A":["x","y"] with 14 characters. B therefore gets a comma in front, and the result is {"A":["x","y"],"B":[]}. With Joined, A becomes "A":["x","y"] and B becomes "B":[], because joining an empty list gives an empty string. The outer call puts one comma between them and the braces go around the whole, which gives the same text. With no sections at all, both versions give {}.

The result is still stored in sectionKeysJson before c_str() is returned, so the pointer that the page receives keeps pointing into a global and not into a temporary. Quoted adds quotation marks without escaping, exactly as the lambda does; the names come from the programs' own key tables, so they probably need none. A test should compare the full string for a section with several keys, and check that neighbouring sections are separated by exactly one comma with none before the closing brace.

@@ -30,6 +30,25 @@
     return arguments;
 }
 
+// A name as a JSON string.
+std::string Quoted(std::u16string_view name)
+{
+    return "\"" + platform::ToUtf8(name) + "\"";
+}
+
+// What `text` makes of each item, in their order, with commas between them.
+template<typename Items, typename Text>
+std::string Joined(Items const& items, Text text)
+{
+    std::string joined;
+    char const* separator = "";
+    for (auto const& item : items) {
+        joined += separator + text(item);
+        separator = ",";
+    }
+    return joined;
+}
+
 }
 
 extern "C" {
@@ -53,7 +72,6 @@
 // panel's keywords in the order of its own table.
 EMSCRIPTEN_KEEPALIVE char const* studio_section_keys()
 {
-    auto quoted = [](std::u16string_view name) { return "\"" + platform::ToUtf8(name) + "\""; };
     std::vector<studio::SectionKeys> sections;
     for (std::u16string_view keyword : panel::SectionKeywords()) {
         for (studio::SectionKeys const& section : studio::PanelSectionKeys()) {
@@ -63,14 +81,10 @@
     }
     for (studio::SectionKeys const& section : studio::DaemonSectionKeys())
         sections.push_back(section);
-    sectionKeysJson = "{";
-    for (studio::SectionKeys const& section : sections) {
-        sectionKeysJson += (sectionKeysJson.size() > 1 ? "," : "") + quoted(section.keyword) + ":[";
-        for (size_t i = 0; i < section.keys.size(); ++i)
-            sectionKeysJson += (i ? "," : "") + quoted(section.keys[i]);
-        sectionKeysJson += "]";
-    }
-    sectionKeysJson += "}";
+    auto member = [](studio::SectionKeys const& section) {
+        return Quoted(section.keyword) + ":[" + Joined(section.keys, Quoted) + "]";
+    };
+    sectionKeysJson = "{" + Joined(sections, member) + "}";
     return sectionKeysJson.c_str();
 }
 
